When a shorter context has one symbol excluded, the test of the decoder's side asks for only one target, the escape, and gets there through an encoder lookup. Please cover each target of that context, reached by the decoder's own escape, so that a wrong symbol or interval shows up.

The decoder's side of this test is thin. After one `model_lookup_symbol` that escapes, the test checks that `model_total` gives 8, that target 7 answers `SYMBOL_ESCAPE`, and that `interval.lower` is 7. Targets 0 to 6 are never asked for, and `interval.upper` is not checked even for the escape. The escape that excludes 66 also comes from the encoder's function, so these lines do not show that the decoder excludes the same symbols when it escapes by itself.

The risk lies with the excluded symbol. 66 must own an empty range, so 68 takes targets 0 and 1, 65 takes targets 2 to 6, and the escape takes target 7. If a decoder answered 66 for target 1, the present lines would still pass. With the new check, target 1 has to give `0:(0,2,8)=68`, target 2 has to give `0:(2,7,8)=65`, and target 7 has to give `0:(7,8,8)=256`, which now pins the upper bound as well.

I add a small helper, `target_lookup`, that runs `model_total` and `model_lookup_target` together and returns the order, the interval and the symbol as one string. Separate assertions on `lower`, `upper`, `total` and the symbol would also work, but they would take more lines for each target. The string also shows the order, so a decoder that failed to go down one order after the escape would be caught. An escape prints as 256, the value of `SYMBOL_ESCAPE`, and needs no special case.

Each target needs a fresh copy of the model, because the first lookup escapes and changes `coding_order` and the exclusions. That first lookup uses target 2 in the order-1 context and must give `1:(2,3,3)=256`, so the decoder's own escape is checked too. The existing assertions stay, since they cover an encoder escape followed by a decoder lookup. The test is typed, so the fast model and the reference model both have to give these answers.

@@ -89,6 +89,20 @@
 std::string first_lookup(Model& model, int32_t symbol) {
   const std::string all = lookups(model, symbol);
   return all.substr(0, all.find(' '));
+}
+
+// The decoder's side of one lookup: the interval that holds the target in the context at
+// coding_order and the symbol answered for it, as "order:(lower,upper,total)=symbol".
+template <class Model>
+std::string target_lookup(Model& model, int32_t target) {
+  const int32_t order = model.coding_order;
+  CodeInterval interval;
+  model_total(model, interval);
+  const int32_t symbol = model_lookup_target(model, target, interval);
+  std::ostringstream s;
+  s << order << ":(" << interval.lower << ',' << interval.upper << ',' << interval.total
+    << ")=" << symbol;
+  return s.str();
 }
 
 // A fresh model of order 0 whose order-0 context holds the entries: each symbol in turn is
@@ -194,6 +208,13 @@
   EXPECT_EQ(interval.total, 8);
   EXPECT_EQ(model_lookup_target(copy, 7, interval), SYMBOL_ESCAPE);
   EXPECT_EQ(interval.lower, 7);
+  // The decoder's side after its own escape: 68, 65 and the escape share the targets, none is 66's.
+  const char* answers[] = {"0:(0,2,8)=68", "0:(2,7,8)=65", "0:(7,8,8)=256"};
+  for (int32_t target = 0; target < 8; ++target) {
+    copy = model;
+    EXPECT_EQ(target_lookup(copy, 2), "1:(2,3,3)=256");
+    EXPECT_EQ(target_lookup(copy, target), answers[target < 2 ? 0 : target < 7 ? 1 : 2]) << target;
+  }
 }
 
 // A longer context with (65, 3), (66, 1), visited without finding the symbol, marks only 65:
